In the datagram socket's send and receive paths, a batch travels as a fixed-size array plus a separate count. Every place that uses a batch has to cut the array to that count again, and `flush()` discards the byte total that `out_batch` returns and sums the bytes a second time. A mismatched count would pass stale entries to the connection. A batch should be one value that knows its own length, for sending and receiving alike. Batch limits, datagram order, byte counters, wake-ups and error handling must stay exactly as they are.

The socket moves datagrams in batches of at most `kBatch`, which is 32. Today a batch is two things that only belong together by convention: a `std::array` with 32 entries and a `size_t` that says how many of those entries are meaningful. The array never shrinks, so after a batch of 32 followed by a batch of 5, entries 5 to 31 still hold spans from the earlier round. Nothing in the types prevents code from reading them.

The outgoing side shows the cost most clearly. `out_batch(batch, n)` takes the array by reference as an out-parameter, takes the count from the caller, and returns the byte total. Both the writer and `flush()` therefore compute `std::min(q->out.size(), detail::kBatch)` or its equivalent before the call, and then rebuild the real batch with `std::span(batch.data(), n)` when they hand it to the connection. The helper fills the batch, but it leaves both the limit and the final view to its callers.

The returned byte total also suits only one of the two callers. The writer needs it, because `send_batch` reports either success for the whole batch or an error. `flush()` cannot use it, because `send_batch_now` may accept only the front of the batch. So `flush()` ignores the result and adds up the sizes of the first `went` entries in its own loop, which means the summing code exists twice and one of the two results is thrown away.

The incoming side repeats the pattern with `free_slots`. It writes into `out`, returns how many entries it wrote, and the reader stores that as `room`. The reader then cuts both `buffers` and `lengths` with `room`, clamps the received count into `got`, and cuts `lengths` again with `got` before calling `commit`. Three span constructions depend on picking the right count each time.

The standard library already has a type for a pointer with a length, and the connection interface already takes it: `send_batch`, `send_batch_now` and `recv_batch` all accept spans. So I want `out_batch` and `free_slots` to receive the storage array as a span and return the part of it that they filled, using `first()`. The caller keeps the array alive, and everything after that call works with the returned span, whose size is the batch size. The limit then comes from `storage.size()` inside the helper, so callers no longer repeat it.

I considered returning a `std::vector` of spans instead, which would also join the entries and their count. It would allocate for every batch, and the comment on `DatagramRing` shows that slots are reused precisely to keep this path cheap. A small struct holding an array and a count would avoid the allocation, but it would need its own conversion to a span at every connection call. A span over storage owned by the caller costs nothing extra and needs no new class.

For the bytes, I separate the sum from the filling. A small function in `detail` adds the sizes of whatever batch it is given, and an alias names the span type so that the signatures stay readable. The writer applies the function to the whole batch, and `flush()` applies it to the part that went. The received side sums plain lengths rather than spans, so a short loop over the received lengths stays there; forcing both into one helper would need a template for little gain.

Lifetime is the point that needs care. The returned span refers to `storage`, so that array must outlive every use of it. In the writer and the reader it is declared outside the loop in the coroutine, so it survives the `co_await` on the connection just as the present arrays do. In the writer I would compute the byte total after the send instead of before it. This is safe because a span keeps its own length in `storage`: popping the datagrams from the ring does not alter those lengths, and the sum never reads the datagram bytes. On a failed send the loop still breaks before the counter is touched.

Take an outgoing queue of 40 datagrams of 1200 bytes each, with a connection that accepts 10 of them in `send_batch_now`. Today `n` is 32, `went` is 10, the loop sums 12000 bytes, `pop(10)` runs, and since 10 is below 32 the loop stops and the writer is notified. With the new form `batch.size()` is 32, `went` is a span of 10 datagrams, its total is again 12000, 10 datagrams are popped and the same comparison ends the loop. If the connection accepts 0, `went` is empty, so `freed` is not set by that round, as now.

For the reader, suppose 32 slots are free and `recv_batch` reports 3 datagrams of 1200, 1200 and 40 bytes. Today `room` is 32, `got` is 3, and the counter grows by 2440. Afterwards `buffers.size()` is 32, the received lengths form a span of 3 entries, and the counter grows by the same 2440 before `commit` gets exactly those 3 lengths. The clamp against a connection that reports more than it was offered stays in place, because `first()` on a span must not be asked for more than it has. When no slot is free, `buffers.empty()` takes the branch that `room == 0` takes now.

The order of operations around the waits has to stay as it is. `out_sending` must be set before `wake_out_space()` and reset to 0 before the pop, and the reader must still check `in_consumer_gone` after waiting for space and before it commits. None of these steps depends on how the batch is represented, so I leave them in their present order. The public socket interface is not involved, so the QUIC side, which calls `queue`, `try_send` and `poll_recv`, needs no adjustment.

Since behaviour is meant to stay equal, tests should pin results rather than the new signatures. The most useful case is a connection that accepts part of a batch in `send_batch_now`: the remaining datagrams must follow in order through `send_batch`, and `bytes_sent` must equal the sum of what actually went. A second case should queue more than 32 datagrams and check that no batch exceeds 32 and that none is sent twice. A third should deliver several datagrams of different sizes in one `recv_batch` and compare both the contents and `bytes_received`.

@@ -20,6 +20,16 @@
 
 // Datagrams handed to the connection per send, and taken from it per receive.
 constexpr size_t kBatch = 32;
+
+// The datagrams of one batch, oldest first.
+using DatagramBatch = std::span<const std::span<const uint8_t>>;
+
+// The bytes of all datagrams in `batch`.
+inline size_t batch_bytes(DatagramBatch batch) {
+    size_t bytes = 0;
+    for (const auto datagram : batch) bytes += datagram.size();
+    return bytes;
+}
 
 // A fixed ring of reusable datagram buffers: each slot keeps what it grew to, so once the
 // ring has gone round nothing is allocated per datagram. The oldest datagram is at 0.
@@ -45,16 +55,17 @@
         ++count_;
     }
 
-    // The free slots after the last datagram, each `size` bytes long, at most out.size() of
-    // them; how many. commit() then queues the first ones filled in place.
-    size_t free_slots(std::span<std::span<uint8_t>> out, size_t size) {
-        const size_t n = std::min(out.size(), capacity() - count_);
-        for (size_t i = 0; i < n; ++i) {
+    // The free slots after the last datagram, each `size` bytes long, at most storage.size()
+    // of them, listed at the front of `storage`. commit() then queues the first ones filled
+    // in place.
+    std::span<const std::span<uint8_t>> free_slots(std::span<std::span<uint8_t>> storage, size_t size) {
+        const auto slots = storage.first(std::min(storage.size(), capacity() - count_));
+        for (size_t i = 0; i < slots.size(); ++i) {
             auto& buffer = slots_[index(count_ + i)];
             if (buffer.size() < size) buffer.resize(size);
-            out[i] = std::span<uint8_t>(buffer.data(), size);
-        }
-        return n;
+            slots[i] = std::span<uint8_t>(buffer.data(), size);
+        }
+        return slots;
     }
     void commit(std::span<const size_t> lengths) {
         for (const size_t len : lengths) lengths_[index(count_++)] = len;
@@ -122,14 +133,12 @@
         if (--out_producers == 0) out_ready.notify();
     }
 
-    // The first `n` queued datagrams as one batch, and their bytes.
-    size_t out_batch(std::array<std::span<const uint8_t>, kBatch>& batch, size_t n) const {
-        size_t bytes = 0;
-        for (size_t i = 0; i < n; ++i) {
-            batch[i] = out.at(i);
-            bytes += batch[i].size();
-        }
-        return bytes;
+    // The first queued datagrams as one batch, at most storage.size() of them, listed at the
+    // front of `storage`.
+    DatagramBatch out_batch(std::span<std::span<const uint8_t>> storage) const {
+        const auto batch = storage.first(std::min(storage.size(), out.size()));
+        for (size_t i = 0; i < batch.size(); ++i) batch[i] = out.at(i);
+        return batch;
     }
 
     // A failed send ends the outgoing direction; later transmits see a broken pipe.
@@ -152,21 +161,20 @@
 // or a send fails.
 asio::awaitable<void> writer(std::shared_ptr<detail::SocketQueues> q, std::shared_ptr<DatagramConn> conn,
                              std::shared_ptr<SocketCounters> counters) {
-    std::array<std::span<const uint8_t>, detail::kBatch> batch;
+    std::array<std::span<const uint8_t>, detail::kBatch> storage;
     for (;;) {
         while (q->out.size() == 0) {
             if (q->out_producers == 0) co_return;
             co_await q->out_ready.wait();
         }
-        const size_t n = std::min(q->out.size(), detail::kBatch);
-        const size_t bytes = q->out_batch(batch, n);
-        q->out_sending = n;
+        const auto batch = q->out_batch(storage);
+        q->out_sending = batch.size();
         q->wake_out_space();
-        auto sent = co_await conn->send_batch(std::span(batch.data(), n));
+        auto sent = co_await conn->send_batch(batch);
         q->out_sending = 0;
-        q->out.pop(n);
+        q->out.pop(batch.size());
         if (!sent) break;
-        counters->bytes_sent.fetch_add(bytes, std::memory_order_relaxed);
+        counters->bytes_sent.fetch_add(detail::batch_bytes(batch), std::memory_order_relaxed);
     }
     q->out_failed();
 }
@@ -176,24 +184,24 @@
 // is gone.
 asio::awaitable<void> reader(std::shared_ptr<detail::SocketQueues> q, std::shared_ptr<DatagramConn> conn,
                              std::shared_ptr<SocketCounters> counters) {
-    std::array<std::span<uint8_t>, detail::kBatch> buffers;
+    std::array<std::span<uint8_t>, detail::kBatch> storage;
     std::array<size_t, detail::kBatch> lengths{};
     for (;;) {
-        const size_t room = q->in.free_slots(buffers, IceSocket::kReceiveBufferSize);
-        if (room == 0) {
+        const auto buffers = q->in.free_slots(storage, IceSocket::kReceiveBufferSize);
+        if (buffers.empty()) {
             if (q->in_consumer_gone) co_return;
             co_await q->in_space.wait();
             continue;
         }
-        auto n = co_await conn->recv_batch(std::span(buffers.data(), room), std::span(lengths.data(), room));
+        auto n = co_await conn->recv_batch(buffers, std::span(lengths).first(buffers.size()));
         if (!n) break;
-        const size_t got = std::min(*n, room);
+        const auto received = std::span<const size_t>(lengths).first(std::min(*n, buffers.size()));
         size_t bytes = 0;
-        for (size_t i = 0; i < got; ++i) bytes += lengths[i];
+        for (const size_t len : received) bytes += len;
         counters->bytes_received.fetch_add(bytes, std::memory_order_relaxed);
         while (!q->in_consumer_gone && q->in.size() >= q->in_depth) co_await q->in_space.wait();
         if (q->in_consumer_gone) co_return;
-        q->in.commit(std::span(lengths.data(), got));
+        q->in.commit(received);
         q->wake_in_ready();
     }
     q->in_producer_gone = true;
@@ -265,24 +273,21 @@
         if (q.out.size() > 0) q.out_ready.notify();
         return;
     }
-    std::array<std::span<const uint8_t>, detail::kBatch> batch;
+    std::array<std::span<const uint8_t>, detail::kBatch> storage;
     bool freed = false;
     while (q.out.size() > 0) {
-        const size_t n = std::min(q.out.size(), detail::kBatch);
-        q.out_batch(batch, n);
-        auto sent = conn_->send_batch_now(std::span(batch.data(), n));
+        const auto batch = q.out_batch(storage);
+        auto sent = conn_->send_batch_now(batch);
         if (!sent) break;  // no way to send at once: the writer sends
         if (!*sent) {
             q.out_failed();
             return;
         }
-        const size_t went = std::min(**sent, n);
-        size_t bytes = 0;
-        for (size_t i = 0; i < went; ++i) bytes += batch[i].size();
-        counters_->bytes_sent.fetch_add(bytes, std::memory_order_relaxed);
-        q.out.pop(went);
-        freed = freed || went > 0;
-        if (went < n) break;  // the connection has no room now: the writer waits for it
+        const auto went = batch.first(std::min(**sent, batch.size()));
+        counters_->bytes_sent.fetch_add(detail::batch_bytes(went), std::memory_order_relaxed);
+        q.out.pop(went.size());
+        freed = freed || !went.empty();
+        if (went.size() < batch.size()) break;  // the connection has no room now: the writer waits for it
     }
     if (q.out.size() > 0) q.out_ready.notify();
     if (freed) q.wake_out_space();
